The message on a marquill.Error or marquill.Warning is decoded by a guess from its bytes, not by the code the call works in. In UTF-8 working, one stray byte makes the whole message read as Shift-JIS, so its Japanese text turns into unrelated characters. In Shift-JIS working, a message whose bytes happen to be valid UTF-8 is misread the other way. Every message should be decoded in its call's own working code, with a stray byte in UTF-8 working kept as a lone surrogate. The module's docstring should say so, because callers rely on message to find the fault.

The text of each error and warning passes through messageStr, which asks validUtf8 whether the bytes decode strictly as UTF-8. If they do, they are taken as UTF-8, and if they do not, the whole text goes through sjisToUtf8. The function therefore infers the code of a message from its content. The comment above it admits that messages come in the call's working code, so the right answer is already known before any byte is examined.

The comment justifies the guess by saying that Shift-JIS messages are never valid UTF-8 once they hold a Japanese character. That claim is false, because half-width katakana are single bytes in Shift-JIS and some pairs of them form a valid UTF-8 sequence. More importantly, the comment does not consider the opposite case at all, which is a message in UTF-8 working that is not valid UTF-8 because it quotes a byte from malformed input.

The opposite case looks like the more likely one. Most of these calls work in UTF-8, and a message that names a template item or a path probably repeats the bytes it was given. One bad byte in that quotation makes validUtf8 return false, and then all the correct UTF-8 around the byte is recoded as if it were Shift-JIS. The reader loses the explanation as well as the quoted name.

Take a UTF-8 message that ends in the bytes E3 81 82 93, which is the character あ followed by a stray 0x93. Today the strict decode fails and the text is read as Shift-JIS, where E3 81 is 縺 and 82 93 is the full-width ｓ, so the message ends in 縺ｓ. With the working code respected, the same bytes go straight to utf8Str and give あ followed by U+DC93. The character is right, and the stray byte can still be recovered.

For the other direction, take a Shift-JIS message that is ASCII apart from the bytes C3 B7. In Shift-JIS these are the half-width katakana ﾃｷ, but in UTF-8 they are the single character ÷. The present check accepts the text as UTF-8 and shows ÷. Once the call is known to work in Shift-JIS, the bytes go through sjisToUtf8 and come out as ﾃｷ. This case needs an otherwise ASCII message, so it is probably rare, but the same cause produces it.

I considered a better guess, such as falling back to Shift-JIS only when that recoding succeeds without replacements. It would still fail on the first example, because E3 81 82 93 is well-formed Shift-JIS too. No test on the bytes can separate the two codes reliably, whereas the library's contract states that a message's text is in the working code. Passing that code along is simpler than any heuristic, and it leaves validUtf8 without a purpose.

The code has to travel from the call to messageStr, so report and messageObject each take a marquill::Working. I prefer a required parameter to a default, because a default would let a future call omit it and silently decode its messages in the wrong code. I place it before sink in report, next to the outcome whose text it describes. Both the warnings in the loop and the final failure use the same value, since they belong to one call.

Each caller already has the value. The read and listing functions hand the library an options object, and its working member is what the library works in, so they pass options.working. In fillTemplate the local working already decides whether the result is returned as a str or as bytes, so it can serve the messages too. The tag listing reader and recodeText name marquill::Working::Utf8 in their library calls, so they give the same value to report.

Messages that are valid in their own code and were guessed correctly keep their text. An ASCII message in Shift-JIS working now passes through the recoding where it used to skip it, and I expect that to return the same characters, since the comment itself treats ASCII as common to both codes. A short test with a plain ASCII message in Shift-JIS working is worth having to confirm this. If the recoding fails, sjisToUtf8 still returns the bytes unchanged, and utf8Str keeps them through surrogates.

A caller will notice one consequence: a message in UTF-8 working can now contain a lone surrogate. Writing such a str to a strict UTF-8 stream raises UnicodeEncodeError, where the garbled text would have printed. I accept that, because a filled template returned as a str already keeps stray bytes in this way, and replacing the byte would discard the detail that identifies the fault. The module docstring should state the rule, so that callers know to encode with surrogateescape when they want the bytes back.

The tests should pin both directions. For UTF-8 working, a fill whose template is given as bytes, with Japanese text and a stray byte inside an item that finds no value, should give a warning 5021 whose message keeps its Japanese wording. Whether the library quotes the item's name in that message still has to be checked. If it does, the test can also assert that the surrogate is present and that encoding with surrogateescape restores the byte.

For Shift-JIS working, an ordinary Japanese message from listing or fill should still arrive as readable text, which guards against passing the wrong working code. The attribute message and the str() of the object should be compared together, because messageObject builds both from the same decoded text. The codes, the order of the warnings, and the row and column of an error do not depend on the decoding, so existing checks on them should hold as they are.

@@ -29,6 +29,10 @@
 category marquill.Warning, with the attributes code and message; every call takes
 warnings=LIST to have them appended to that list instead, which unlike
 warnings.catch_warnings() is safe with several threads.
+
+A message is decoded in the code its call works in, never in one guessed from its bytes. In
+UTF-8 working a stray byte stands in it as a lone surrogate, as in records and filled
+templates; message.encode("utf-8", "surrogateescape") gives the byte back.
 
 Every call releases the interpreter lock while the library works: threads calling it run
 at once.)doc";
@@ -112,18 +116,6 @@
   return py::reinterpret_steal<py::str>(decoded);
 }
 
-bool validUtf8(std::string_view text) {
-  // Strict decoding is used only as a test. The temporary str is released at once, and a failure's
-  // Python error is cleared so it cannot surface later.
-  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
-  if (decoded == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  Py_DECREF(decoded);
-  return true;
-}
-
 // Runs the recoding without the interpreter lock, like every library call here. If the recoding
 // fails, the message bytes come back unchanged, and utf8Str then keeps them through surrogates.
 std::string sjisToUtf8(std::string_view text) {
@@ -135,12 +127,19 @@
   return recoded.ok() ? std::move(recoded.text) : std::string(text);
 }
 
-// A message's text as a str. Messages come in the call's working code; the Shift-JIS ones
-// are never valid UTF-8 once they hold a Japanese character, and ASCII is both.
-py::str messageStr(const std::string& text) { return utf8Str(validUtf8(text) ? text : sjisToUtf8(text)); }
-
-py::object messageObject(PyObject* type, const marquill::Message& message) {
-  const py::str text = messageStr(message.text);
+// A message's text as a str. Messages come in the call's working code, which the caller names;
+// the bytes alone cannot tell it. A UTF-8 message may quote a stray byte of the input, and
+// half-width katakana in Shift-JIS can form valid UTF-8: C3 B7 is two of them, or one U+00F7.
+py::str messageStr(const std::string& text, marquill::Working working) {
+  // A stray byte in a UTF-8 message becomes a lone surrogate, and the text around it stays as it
+  // is.
+  if (working == marquill::Working::Utf8) return utf8Str(text);
+  return utf8Str(sjisToUtf8(text));
+}
+
+// `working` is the code that message.text is in.
+py::object messageObject(PyObject* type, const marquill::Message& message, marquill::Working working) {
+  const py::str text = messageStr(message.text, working);
   // The type is called with one argument, "code text", for example "1021 …". str() of the
   // exception or warning then shows both, and code and message are also set as attributes.
   py::object object = py::reinterpret_borrow<py::object>(type)(py::str("{} {}").format(message.code, text));
@@ -150,12 +149,13 @@
 }
 
 // The warnings to the given list, or else to Python's warnings; then the failure, if any,
-// raised as marquill.Error. Called with the interpreter lock held.
-void report(const marquill::Outcome& outcome, const py::object& sink) {
+// raised as marquill.Error. `working` is the code the call had its messages composed in, the
+// same for the warnings and the failure. Called with the interpreter lock held.
+void report(const marquill::Outcome& outcome, marquill::Working working, const py::object& sink) {
   // Warnings are delivered before any failure is raised, so a failing call still appends or emits
   // the warnings it gathered.
   for (const marquill::Message& warning : outcome.warnings) {
-    py::object object = messageObject(gWarningType, warning);
+    py::object object = messageObject(gWarningType, warning, working);
     if (sink.is_none()) {
       // Going through warnings.warn lets the caller's filters apply. Under an "error" filter this
       // call itself raises, and that exception leaves report.
@@ -165,7 +165,7 @@
     }
   }
   if (outcome.ok()) return;
-  py::object error = messageObject(gErrorType, outcome.failure);
+  py::object error = messageObject(gErrorType, outcome.failure, working);
   error.attr("row") = outcome.failure.row;
   error.attr("column") = outcome.failure.column;
   // The exception instance is set as the current error, so pybind11 rethrows that same object to
@@ -249,7 +249,7 @@
     py::gil_scoped_release release;
     result = marquill::read(document, options);
   }
-  report(result, sink);
+  report(result, options.working, sink);
   return recordList(result.records);
 }
 
@@ -262,7 +262,7 @@
     // The listing is read as UTF-8. `name` is passed through for the library's messages.
     result = marquill::readListing(listing, marquill::Working::Utf8, name);
   }
-  report(result, sink);
+  report(result, marquill::Working::Utf8, sink);
   return recordList(result.records);
 }
 
@@ -291,7 +291,8 @@
     py::gil_scoped_release release;
     result = marquill::listing(document, options, format);
   }
-  report(result, sink);
+  // The messages are in the listing's own code, Shift-JIS unless utf8 is true.
+  report(result, options.working, sink);
   return bytesObject(result.text);
 }
 
@@ -335,7 +336,7 @@
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     result = marquill::fill(templateBytes, views, options);
   }
-  report(result, sink);
+  report(result, working, sink);
   // In UTF-8 working the result becomes a str, with stray bytes kept as surrogates. In Shift-JIS
   // working it is returned as bytes unchanged.
   if (working == marquill::Working::Utf8) return utf8Str(result.text);
@@ -356,7 +357,7 @@
     // Messages are asked for in UTF-8, so messageStr needs no Shift-JIS conversion for them.
     result = marquill::recode(text, to, from, marquill::Working::Utf8);
   }
-  report(result, sink);
+  report(result, marquill::Working::Utf8, sink);
   return bytesObject(result.text);
 }
 
